When an interrupted commit is finished by the next run, a file missing from the staging folder is assumed to be in place already and is not checked. If it was lost instead, the install can claim a build it does not hold. The resumed run should confirm such files in the install, and otherwise give the commit up as it does for damaged staged files.

When `finish` runs with `replayed` set, it looks up each file of `build.staged` in the staging folder. A file that is there goes through `holds_file`, which compares size, CRC-32 and, when a row supplies one, SHA-256. A file whose lookup fails with `ErrorKind::kMissing` is skipped by `continue`, so `intact` stays true for it. That is right if the earlier run renamed the file into the install, but the same absence also follows from someone cleaning the staging folder or the file system dropping the entry. Nothing in this check tells the cases apart, and the commit then probably goes on to record the new version over an old or absent file.

I want the missing case to ask the install itself. The journal entry already has the size and CRC-32, and the digest lookup uses `file.name`, so the same comparison works on the target. I prefer it to a size check alone, because an old file can have the same length as the new one. I also don't want to open the parent through `unpack::DirectoryTree`, since its `open_path` creates directories and a check should leave the disk alone. Instead the new helper opens one component at a time with `open_child_directory`, which never follows a symbolic link, and hands the last component to `holds_file`.

Take a journal entry `data/a.pak` with the size and CRC-32 of `new-a`, no staged copy, and an installed file that still contains `old-a`. At present the entry is skipped and `intact` remains true. With the check, the sizes agree at 5 bytes but the CRC-32 differs, so `intact` becomes false and the commit is given up. If the installed file contains `new-a`, the entry passes and the commit continues. A missing parent directory or target counts as a failure, while a lookup error other than `kMissing` is still returned as an error.

The price is that a resumed run also reads the files that were already moved. A moved file that something changed before the resume also makes the commit give up, which I accept because the install then really differs from the build. Tests should pin down a lost staged file with an old target of equal size, one with no target at all, and a genuinely moved file in a nested directory that still lets the commit complete. The first two should leave the install unfinished with the new version not recorded.

@@ -117,6 +117,23 @@
   return total == file.size && crc == file.crc32 && (!sha256 || hasher.finish() == *sha256);
 }
 
+// Whether `file` lies in place below `game` with its bytes (as holds_file), reached without
+// following links and without creating anything.
+bool holds_in_place(const std::filesystem::path& game, const ArchiveFile& file,
+                    const std::optional<platform::Sha256Digest>& sha256) {
+  Fd parent = open_directory(game);
+  std::string_view name = file.name;
+  while (parent) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+      return holds_file(parent.get(), std::string(name), file, sha256);
+    const std::string component(name.substr(0, slash));
+    if (slash > 0) parent = platform::open_child_directory(parent.get(), component.c_str());
+    name.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
 // The staged files moved into place and the new build recorded; the journal goes last.
 // `replayed`: a run that was cut short began the commit, and its staged files are checked first.
 std::expected<void, std::string> finish(InstallDir& dir, const journal::Journal& build,
@@ -125,7 +142,7 @@
   if (!staging) return std::unexpected(last_system_error_text());
   if (replayed) {
     // What the disk kept of them after a power cut (or a disk's fault) is checked against the
-    // journal and the new rows before any is renamed: a file that fails is never installed. The
+    // journal and the new rows before any is renamed: when one fails, none is moved. The
     // commit is then given up: the install is marked unfinished and unknown, and the next update
     // fetches whatever differs.
     std::optional<ManifestReader> rows;
@@ -133,14 +150,15 @@
     bool intact = true;
     for (const ArchiveFile& file : build.staged) {
       const std::string from = staged_name(file);
-      if (auto there = platform::child_status(staging.get(), from.c_str()); !there) {
-        if (there.error().kind == platform::ErrorKind::kMissing) continue;
+      auto there = platform::child_status(staging.get(), from.c_str());
+      if (!there && there.error().kind != platform::ErrorKind::kMissing)
         return std::unexpected(std::move(there.error().message));
-      }
       std::optional<platform::Sha256Digest> sha256;
       if (rows)
         if (auto row = rows->find(file.name); row && row->hashes) sha256 = row->hashes->sha256;
-      if (!holds_file(staging.get(), from, file, sha256)) {
+      // Gone: either moved by the run that was cut short, and then in place, or lost.
+      if (!(there ? holds_file(staging.get(), from, file, sha256)
+                  : holds_in_place(dir.game(), file, sha256))) {
         intact = false;
         break;
       }
